The XLS filter benchmark only has its numbers as texts, so it says nothing about an export that already holds doubles and hands them to the filter through `WriteNumber`. Nobody can tell from its output whether that route is worth using, or notice when it becomes slower. Please have the benchmark also time the same cells with the numbers given as doubles, under the same conditions as the existing rounds, and print that time compared with both the text route and the CSV. The existing figures and the target of 3 should keep their meaning; the new figure needs no target.

The sample behind this benchmark is a `Cells` struct with one member, `texts`, which holds every cell as a string. The five text columns and the fifteen number columns all go into that one vector. The filter can therefore only be given numbers as text, and `main` times only two things in its rounds: `Xls` and `Csv`. `TQRXLSFilter` also offers `WriteNumber(row, col, value)`, which its header describes as writing the same number cell as the text route, to the bit, without going through the text when the value has a short decimal form. That second entry point is not timed anywhere in these rounds.

The gap matters because `WriteNumber` presumably exists for speed, and a benchmark of the filter is where that claim should be measured. The text route is still what the target is about, so I want to add a figure and leave the present ratio alone.

The doubles have to be ready before the clock starts. If I converted each text with `StrToFloat` inside the timed function, the measurement would include a parse that an export holding doubles never performs, and the result could even look worse than the text route. So `Sample` fills a second vector, `numbers`, with the value of each number cell, and `main` already calls `Sample()` ahead of the warm-up. The conversion takes place just before the text is moved into `texts`, because `t` must not be read after the move.

Two concrete cells show the difference. Row 0, column 5 has the text "0.35", and row 1, column 5 has "13.35". Today the sample contains only those strings, at positions 5 and 25 of `texts`. With the second vector it also contains the doubles 0.35 and 13.35, at positions 0 and 15 of `numbers`, since each row contributes fifteen numbers. The new function therefore needs two indices: one that advances on every cell for `texts`, and one that advances only on number cells for `numbers`. Using a single index for both would pair cells with the wrong values and run past the end of the shorter vector.

The sample values also suit the comparison. The integer part stays below 9973 and there are at most two decimals, so a number has at most six significant digits. The smallest value is 0.05 or more, well above the 0.0001 from which `WriteNumber` can skip the text. Every number cell should thus take the direct route. A value such as one third would go through the text instead, and mixing such values in would blur the figure.

I considered giving `Xls` a flag instead of writing a separate `XlsTyped`. That would put an extra test on every cell of the function whose time is held against the target, and `Xls` would no longer be plainly the text route. A separate function repeats a few lines of setup but leaves the measured code as it is. Timing the doubles once after the rounds, as is done for the Excel stand-in, would be simpler, but a single run is not comparable with the best of fifteen. So the new function joins the warm-up and takes its turn in each round, timed with `CpuSeconds` like the other two.

It writes to a file name of its own, ending in "-typed.xls", so that neither filter run replaces the other's output, and that file is unlinked together with the other two. The `filter` and `text` vectors are filled as before, and `ratio` is still computed from them, so the verdict on the target keeps its definition. The new lines are printed after that verdict, giving best and median times with the ratio to the text route and to the CSV, and they say that no target applies. The comment at the top has to describe the additional turn as well.

There is no timing a test could safely assert here. What is worth checking by hand is that both .xls files open with the same cells, for example 13.35 in the second row and sixth column. A mistake in the two indices would show there at once.

@@ -6,6 +6,9 @@
 // After a warm-up the filter and the CSV take turns for fifteen rounds, so
 // that both see the same load of the machine; each is timed in processor
 // time, and the ratio is that of their best rounds (the medians' beside it).
+// In each round the filter takes another turn with the numbers handed over as
+// doubles (WriteNumber), as an export that holds typed values can do: the
+// same cells without the way through text. That time has no target.
 // Beside them, the same cells written cell by cell through the Excel
 // stand-in ("Excel.Application" from the registry), numbers as numbers with
 // the integer format on each, as the typed Excel export writes them.
@@ -29,16 +32,19 @@
 
 struct Cells {
   std::vector<std::string> texts;  // row by row, GB bytes
+  std::vector<double> numbers;     // the values of the number cells alone, row by row
 };
 
 const Cells& Sample() {
   static const Cells cells = [] {
     Cells c;
     c.texts.reserve(size_t(kRows) * kCols);
+    c.numbers.reserve(size_t(kRows) * (kCols - kTextCols));
     for (int r = 0; r < kRows; ++r)
       for (int col = 0; col < kCols; ++col) {
         std::string t = col < kTextCols ? (col % 2 ? "变更单" : "ECO-") + std::to_string(r * 7 + col)
                                         : std::to_string(r * 13 % 9973) + "." + std::to_string(col * 7 % 100);
+        if (col >= kTextCols) c.numbers.push_back(StrToFloat(t));
         c.texts.push_back(std::move(t));
       }
     return c;
@@ -58,6 +64,24 @@
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c)
       filter.WriteData(c < kTextCols ? XLSCellText : XLSCellNumber, r, c, cells.texts[i++]);
+  filter.StorePage();
+  filter.CloseStream();
+}
+
+// The same cells with the numbers given as doubles, converted beforehand.
+void XlsTyped(const std::string& name) {
+  const Cells& cells = Sample();
+  TQRXLSFilter filter(name);
+  filter.CreateStream(name);
+  size_t i = 0, n = 0;  // of the cell, and of the number cell
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c, ++i) {
+      if (c < kTextCols) {
+        filter.WriteData(XLSCellText, r, c, cells.texts[i]);
+      } else {
+        filter.WriteNumber(r, c, cells.numbers[n++]);
+      }
+    }
   filter.StorePage();
   filter.CloseStream();
 }
@@ -98,18 +122,21 @@
 }  // namespace
 
 int main() {
-  const std::string xls = Target(".xls"), csv = Target(".csv");
+  const std::string xls = Target(".xls"), typedXls = Target("-typed.xls"), csv = Target(".csv");
   Sample();
   for (int i = 0; i < 3; ++i) {
     Xls(xls);
     Csv(csv);
+    XlsTyped(typedXls);
   }
-  std::vector<double> filter, text;
+  std::vector<double> filter, text, typed;
   for (int round = 0; round < 15; ++round) {
     filter.push_back(bench::CpuSeconds([&] { Xls(xls); }));
     text.push_back(bench::CpuSeconds([&] { Csv(csv); }));
+    typed.push_back(bench::CpuSeconds([&] { XlsTyped(typedXls); }));
   }
   ::unlink(xls.c_str());
+  ::unlink(typedXls.c_str());
   ::unlink(csv.c_str());
   const std::string reg = Target(".reg"), excelFile = Target("-excel.xls");
   WriteFileAtomic(
@@ -125,6 +152,11 @@
   std::printf("  medians: filter %.1f ms, CSV %.1f ms, filter/CSV %.2f\n", bench::Median(filter) * 1e3,
               bench::Median(text) * 1e3, bench::Median(filter) / bench::Median(text));
   std::printf("target filter/CSV <= 3: %s\n", ratio <= 3 ? "met" : "NOT met");
+  std::printf("numbers given as doubles: filter %.1f ms, %.2fx the filter with texts, %.2fx CSV (best; no target)\n",
+              bench::Best(typed) * 1e3, bench::Best(typed) / bench::Best(filter),
+              bench::Best(typed) / bench::Best(text));
+  std::printf("  medians: filter %.1f ms, %.2fx the filter with texts, %.2fx CSV\n", bench::Median(typed) * 1e3,
+              bench::Median(typed) / bench::Median(filter), bench::Median(typed) / bench::Median(text));
   std::printf("the same cells through the Excel stand-in: %.1f ms (%.1fx CSV; no target)\n", excel * 1e3,
               excel / bench::Best(text));
   return 0;
